When a check in the protocol handler tests fails, the test function returns at once, possibly while the handler's worker thread is still running. The worker can then use test objects that have already been destroyed: the recorded replies and their mutex, and the semaphores of the test that deletes a screen handler during file writing. One failed check can thus become a crash that hides the real message. Those objects must stay valid until the worker has ended, and leaving that deletion test early should not wait for its ten-second timeout.

The problem is the order in which objects die. C++ destroys members in reverse order of declaration, and local variables likewise. In `Connection` the present order is `registry`, `handler`, `lock`, `replies`, so `replies` and `lock` are destroyed first and `handler` only after them. The worker thread, however, belongs to `ProtocolHandler`, and it is the destructor of `ProtocolHandler` that asks the worker to end and joins it. Between the end of `replies` and that join, the worker may still be running.

This matters because `makeResponse` can be emitted on the worker. The constructor of `Connection` probably connects that signal to a lambda that takes `lock` and appends to `replies`, without a context object that would move the call to another thread. If a test leaves while a handshake word such as `USER?` is still being answered, the reply "anna" can arrive after the string list is gone. Under the present order that is an access to a destroyed mutex and a destroyed list. With `lock` and `replies` declared before `handler`, the same late reply is appended to a live list, the join completes, and only then are the two members destroyed.

The test that deletes a screen handler during file writing has the same fault with local variables. `Connection c` comes first and the semaphores `saving` and `deletionAsked` after it, so both semaphores are destroyed before `c`. The hook in `whileSavingFile` captures them by reference and runs on the worker, inside `saveFile`. When everything passes, the worker is idle by the end of the function and nobody notices. When a check fails after the hook has been entered, `QVERIFY` returns from the function while the worker is probably blocked on `deletionAsked`, and that semaphore disappears under it.

Take that failure with the worker waiting inside the first of its files. Today `deletionAsked` and `saving` are destroyed, then the destructor of `c` starts joining a thread that is waiting on freed stack objects. Moving the semaphores above `c` makes this safe, but it leaves a delay: nobody gives the worker a permit on that path, so the join has to last until the 10-second wait in the hook runs out. A scope guard declared directly after `c` removes the delay. On leaving the function it releases two permits, then `c` is destroyed and joins the worker, and the semaphores go last.

I use a guard instead of a release before each check, because the `QVERIFY` macros return from the function themselves and a later check would easily be forgotten. The release in the middle of the test probably has to stay where it is, since the worker must get on before the test can see the deletion happen. The guard therefore adds two permits on the successful path too. A semaphore accepts surplus permits without complaint, and by then the test has made its comparisons, so they change no result.

Another possibility is to call `shutdown()` in a destructor of `Connection`. That asks the worker to stop but, by its description, does not join it, so `lock` and `replies` could still be destroyed too early. Connecting with a context object on the test's thread would queue the replies and change when tests see them, and a test that emits a reply and compares straight away would probably break. Declaring the members in the right order costs nothing and leaves the delivery of replies as it is.

`registry` already stands before `handler` and stays the first member, so the worker can go on calling it until the join. The comment above the class explains only that half of the rule. It should say that the handler comes last and why, otherwise the next member someone adds may well land below it again. `qScopeGuard` needs its own include, `QScopeGuard`, which is part of the Qt core library the file already uses.

No expected value changes, so the existing checks pin down the successful path as before. The failure path is hard to pin with a normal case, because the old order breaks only when the worker happens to be active at that instant. Making a check in the deletion test fail on purpose under an address or thread sanitizer is the useful way to confirm it: the run should show the failed check alone and finish without the long wait.

@@ -3,6 +3,7 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,7 +36,9 @@
 }
 
 // One handler with its recorded replies and a registry that stands in for screens and message
-// boxes. The registry is declared before the handler, so it is built first and destroyed last.
+// boxes. The handler is the last member, so it is destroyed first: its destructor joins the worker,
+// which may emit replies and call the registry until then. Whatever the worker can reach has to be
+// declared before the handler.
 class Connection {
 public:
     Connection()
@@ -59,11 +62,13 @@
         QCoreApplication::processEvents();
     }
     TestRegistry registry;
+    // Used by the lambda of the constructor, which can run on the worker. A failed check destroys
+    // the connection while the worker may still be answering, so both have to outlive the handler.
+    QMutex lock;
+    QStringList replies;
     // The three strings are what the handshake table expects as answers to USER?, PASSWORD? and
     // PROGRAMNAME?.
     ProtocolHandler handler { nullptr, QStringLiteral("anna"), QStringLiteral("secret"), QStringLiteral("p_main.4ae") };
-    QMutex lock;
-    QStringList replies;
 };
 
 } // namespace
@@ -209,12 +214,19 @@
     // The program stops while the worker is writing its files; the GUI thread deletes its screen
     // handler at that moment. The handler stays alive until the envelope is done, then goes, and the
     // program's next envelope gets a new one.
-    Connection c;
     // Two semaphores fix the order: the worker releases "saving" once it is inside a file, then
     // waits on "deletionAsked" until this thread has asked for the deletion. The wait ends after
     // 10 seconds, so a failed test cannot hang the worker for good.
+    // They are declared before the connection, so they are destroyed after it: a failed check
+    // leaves this function while the worker may still be inside the hook below, and only the
+    // destructor of the connection's handler joins the worker.
     QSemaphore saving;
     QSemaphore deletionAsked;
+    Connection c;
+    // Runs before the connection is destroyed, however this function is left. After a failed check
+    // the worker gets its permits here, and the join does not have to wait until the 10 seconds
+    // have run out. After a passed test the extra permits are simply not used.
+    const auto releaseWorker = qScopeGuard([&] { deletionAsked.release(2); });
     // Set before anything is fed, so the hook is in place when the first file is saved.
     c.registry.onCreate = [&](RecordingScreen* screen) {
         screen->whileSavingFile = [&] {
